The tests for saving and registering report points leave several outcomes unchecked. None cancels the point selection, saves a G-record file without the surveying order, or saves CSV and SIMA files with it. The CSV check stops after the first record, and the file writer is never called on its own. Registration is not tried with a negative mark, with a layer that already has its own colour, or with an undo step refused on a first registration. Please cover these cases so that a regression in what users save or register is caught. Existing checks must stay as strict.

ReportHost stands in for both dialogs, and its answers are fields that a test sets beforehand. One of those fields is selectAnswer, which starts as true and which no test ever turns to false. So the path where the user picks a file name and then cancels the point selection is prepared in the host but never exercised. That is the gap with the worst consequence, because a wrong result there would overwrite a file the user had decided to leave alone.

The host also drops information. SelectPoints receives the file type as an unnamed int, so a test cannot tell whether the dialog was opened for the type the user chose. It keeps no count of its calls either, so a test cannot prove that the selection was skipped after the path dialog was cancelled. I want the host to record the type, the number of points offered and the number of calls. The fields it has today keep their names and defaults, so tests that ignore the new ones are unaffected.

The second gap is the coordinate order. The G-record check saves with the surveying order, where X and Y are exchanged, and expects C1 as 20.500 followed by 10.000. The CSV check saves in the plain order and expects 10.000000 followed by 20.500000. Each format is therefore seen in one order, and a writer that always exchanged the G-record coordinates would pass both checks.

I cover the missing combinations in one test. The G-record file is saved in the plain order, then the CSV and SIMA files in the surveying order. WriteReportPointsFile takes a path, the points and a title, but no coordinate order, so the exchange probably happens before the writer is called and should apply to the three types alike. Expecting the exchange in the CSV and SIMA files rests on that inference and on the host interface, which describes the order without tying it to a type.

A worked example helps here. With keep set to {0, 1, 1} and the plain order, C2 gives the body "G,C2,11.000,20.500,3.250,". Its bytes add up to 1237, 1237 modulo 64 is 21, and 21 plus 32 is 53, the character '5'. The check character alone cannot reveal a wrong order, because exchanging X and Y leaves the byte sum unchanged. The whole file has to be compared, and that is what I do.

To build those expected bytes I need the check-character calculation that sits as a lambda inside the G-record test. Copying it would leave two versions of the same rule, so I make it a function, GRecord, beside the other helpers. The calculation and its worked explanation stay the same. The file typed out by hand remains in the existing test as a second comparison, so an error in the helper cannot hide behind itself.

The plain-order save goes over an existing file of 500 bytes. The new contents are far shorter, so any bytes left over from the old file would make the comparison fail. In the surveying CSV, the first record must start with C2, 20.500000 and 11.000000, which checks at once that C1 was dropped and that the order was exchanged. For the SIMA file I look only for the name with its first coordinate, because I do not want to guess how its records are numbered when a point is left out.

For the cancelled selection I write a small file first, cancel, and require its bytes to be unchanged. A second cancelled call uses a name that does not exist, and no file may appear. I also require that no text reports saved points. I do not demand complete silence, because the interface only says that the dialog returns false when cancelled. The same host then accepts the selection and the file is written, which shows that the cancel alone stopped the two earlier calls.

In the test of the refusals, the CSV comparison covers 53 bytes, which is exactly the first record with its CR LF. A writer that repeated C1 or stopped after it would pass that comparison. I keep it as it stands and compare the second and third lines as well, up to and including the layer name. The two fields after the layer are already pinned for C1, and I leave them out for the others because the present check does not say what those fields mean.

The same test ends with a cancelled path dialog and judges it by the messages alone. With the call count in the host, it can also require that the selection dialog was not opened. I take the count just before the cancelled call and compare it afterwards, so the check does not depend on how many of the earlier saves reached the selection.

WriteReportPointsFile is a public function with its own contract: it goes by the path's extension, puts the title at the head of a SIMA file, and returns false for any other extension or a file it cannot write. Going through SaveReportPoints never reaches the unknown extension, because the path has been forced to a known one by then. So I call the writer directly. The ".apa" extension is the interesting refusal, since it is the type's name in the dialog while the file itself takes ".txt". I set the selected flag on the points so that the test does not depend on whether the writer looks at it.

The path table needs a few more rows for the same reason. Today the rows with a bare name and with an extension in another case use type 0. I add bare names for types 1 and 2, and "/m/a.TXT" and "/m/a.Sim", which must be kept as typed. A name with two dots, "/m/a.b.csv" saved as type 2, must become "/m/a.b.sim", because only the last extension is replaced.

For registration, the interface says that a record counts when it is selected and its mark is above 0, and that the layer gets the given colour only when it is missing. I use marks of 2 and -1 on selected records and a mark of 1 on an unselected one. Only C1 may come through, with its coordinates intact and in the requested layer instead of the record's own. A test for a nonzero mark would wrongly let C2 through with its -1. The layer exists beforehand with colour 2, so a registration that repaints it with kCameraLayerColour, which is 6, fails.

The last case is an undo step refused on a first registration, when the layer does not exist yet. The function returns false when nothing changed, so there must be no points, no new layer and no call of Mark3DDataChanged. The step is still requested, with kinds 3. I then allow the undo step and repeat the call with the same records, and three points must arrive. All of this stays within the tests. The expectations come from the documented interface and the values already pinned, and the one I would look at first if something fails is the exchanged order in the CSV and SIMA files.

@@ -1,7 +1,8 @@
 // Saving and registering the report pages' points on a bare model: the file types and
 // their forced extensions, the coordinate-file dialog's selection and order, the G-record
 // file compared with bytes written by hand, the replacing registration and its question,
-// and the registration of the calculated coordinates after a transformation.
+// the registration of the calculated coordinates after a transformation, and the file
+// writer called without the dialogs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +36,12 @@
         type = chosenType;
         return true;
     }
-    bool SelectPoints(const std::string& path, int, std::vector<CXYZ>& points,
+    bool SelectPoints(const std::string& path, int type, std::vector<CXYZ>& points,
                       bool& surveyingOrder) override {
+        ++selections;
         selectPath = path;
+        selectType = type;
+        offered = points.size();
         // keep goes by index, and the size test comes first so that a short list leaves the
         // remaining points unselected: {1, 0, 1} keeps C1 and C3 of three.
         for (size_t i = 0; i < points.size(); ++i)
@@ -48,6 +52,9 @@
     void Mark3DDataChanged() override { ++changes; }
 
     bool answer = true, selectAnswer = true, surveying = false;
+    // How often the selection dialog was opened, and the type and point count it got last.
+    int selections = 0, selectType = -1;
+    size_t offered = 0;
     std::string typed;
     int chosenType = 0;
     std::vector<int> keep;
@@ -89,6 +96,19 @@
     return out;
 }
 
+// One G record with its CR LF: the check character is the byte sum of the body, "G,...,", modulo
+// 64 plus 32.
+std::string GRecord(const std::string& body) {
+    // For "G,C1,20.500,10.000,3.250," the bytes add up to 1235; 1235 modulo 64 is 19, and 19
+    // plus 32 is 51, the character '3'. The same record of C3 adds up to 1239 and gives '7'.
+    unsigned sum = 0;
+    // Unsigned, so that a byte above 127 would add its value instead of a negative number
+    // where char is signed.
+    for (unsigned char c : body)
+        sum += c;
+    return body + static_cast<char>(sum % 64 + 32) + ",\r\n";
+}
+
 TEST(ReportPoints, PathTakesTheExtensionOfTheFileType) {
     struct Case {
         std::string typed;
@@ -101,6 +121,11 @@
     const Case cases[] = {
         {"/m/a.apa", 1, "/m/a.txt"}, {"/m/a", 0, "/m/a.csv"},         {"/m/a.CSV", 0, "/m/a.CSV"},
         {"/m/a.txt", 2, "/m/a.sim"}, {"/m/a.b/c", 1, "/m/a.b/c.txt"}, {"/m/a.", 0, "/m/a.csv"},
+        // The other two types on a bare name, and their extensions kept in the typed case.
+        {"/m/a", 1, "/m/a.txt"},     {"/m/a", 2, "/m/a.sim"},
+        {"/m/a.TXT", 1, "/m/a.TXT"}, {"/m/a.Sim", 2, "/m/a.Sim"},
+        // Of two extensions only the last is replaced.
+        {"/m/a.b.csv", 2, "/m/a.b.sim"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReportPointsPath(c.typed, c.type), c.path) << c.typed;
@@ -124,21 +149,10 @@
     // The selection dialog already gets the path with the forced extension, not the typed
     // points.apa.
     EXPECT_EQ(host.selectPath, dir.File("points.txt"));
-    // Written by hand (CR LF line ends): X and Y exchanged (surveying order), the check character
-    // the byte sum of "G,...," modulo 64 plus 32.
-    auto record = [](const std::string& body) {
-        // For "G,C1,20.500,10.000,3.250," the bytes add up to 1235; 1235 modulo 64 is 19, and 19
-        // plus 32 is 51, the character '3'. The C3 record adds up to 1239 and gives '7'.
-        unsigned sum = 0;
-        // Unsigned, so that a byte above 127 would add its value instead of a negative number
-        // where char is signed.
-        for (unsigned char c : body)
-            sum += c;
-        return body + static_cast<char>(sum % 64 + 32) + ",\r\n";
-    };
-    // C2 is missing because keep drops it, and the closing record has no line end.
-    const std::string expected = "A,01,Z,\r\n" + record("G,C1,20.500,10.000,3.250,") +
-                                 record("G,C3,20.500,12.000,3.250,") + "Z,&,";
+    // Written by hand (CR LF line ends): X and Y exchanged (surveying order). C2 is missing
+    // because keep drops it, and the closing record has no line end.
+    const std::string expected = "A,01,Z,\r\n" + GRecord("G,C1,20.500,10.000,3.250,") +
+                                 GRecord("G,C3,20.500,12.000,3.250,") + "Z,&,";
     EXPECT_EQ(testsupport::ReadFileBytes(dir.File("points.txt")), expected);
     // The same file as typed out by hand, its check characters summed on paper.
     EXPECT_EQ(testsupport::ReadFileBytes(dir.File("points.txt")),
@@ -149,6 +163,92 @@
     EXPECT_EQ(prompts.shown()[0].icon, platform::PromptIcon::Information);
 }
 
+TEST(ReportPoints, SaveExchangesXAndYInSurveyingOrderOnly) {
+    testsupport::TempDir dir;
+    UndoCountingModel model;
+    model.m_modelFolder = dir.path() + "/";
+    model.m_modelName = "Site";
+    ReportHost host;
+    host.keep = {0, 1, 1};
+    platform::RecordingPrompts prompts;
+    const std::vector<CXYZ> records = ReportRecords("CalculatedCoordinates");
+    // Longer than the new contents, so that bytes left over from it would show.
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("p.txt"), std::string(500, 'x')));
+    host.typed = dir.File("p.txt");
+    host.chosenType = 1;
+    SaveReportPoints(model, records, "-bundle.csv", host);
+    EXPECT_EQ(host.selectType, 1);
+    EXPECT_EQ(host.offered, 3u);
+    // The check character is the same in both orders, so only the whole file tells them apart.
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.File("p.txt")),
+              "A,01,Z,\r\n" + GRecord("G,C2,11.000,20.500,3.250,") +
+                  GRecord("G,C3,12.000,20.500,3.250,") + "Z,&,");
+    host.surveying = true;
+    host.typed = dir.File("p.csv");
+    host.chosenType = 0;
+    SaveReportPoints(model, records, "-bundle.csv", host);
+    EXPECT_EQ(host.selectType, 0);
+    // C1 is dropped, so the file starts with C2.
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.File("p.csv"))
+                  .find("C2,20.500000,11.000000,3.250000,CalculatedCoordinates,"),
+              0u);
+    host.typed = dir.File("p.sim");
+    host.chosenType = 2;
+    SaveReportPoints(model, records, "-bundle.csv", host);
+    const std::string sima = testsupport::ReadFileBytes(dir.File("p.sim"));
+    EXPECT_NE(sima.find(",C2,20.500000,"), std::string::npos);
+    EXPECT_EQ(sima.find(",C1,"), std::string::npos);
+    EXPECT_EQ(ShownReportTexts(prompts), std::vector<std::string>(3, "2 points were saved."));
+}
+
+TEST(ReportPoints, ACancelledSelectionWritesNoFile) {
+    testsupport::TempDir dir;
+    UndoCountingModel model;
+    model.m_modelFolder = dir.path() + "/";
+    model.m_modelName = "Site";
+    ReportHost host;
+    host.keep = {1, 1, 1};
+    host.selectAnswer = false;
+    platform::RecordingPrompts prompts;
+    const std::vector<CXYZ> records = ReportRecords("CameraPosition");
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("old.csv"), std::string("old\r\n")));
+    host.typed = dir.File("old.csv");
+    SaveReportPoints(model, records, "-camerapos.csv", host);
+    EXPECT_EQ(host.selections, 1);
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.File("old.csv")), "old\r\n");
+    host.typed = dir.File("new.csv");
+    SaveReportPoints(model, records, "-camerapos.csv", host);
+    EXPECT_FALSE(platform::PathExists(dir.File("new.csv")));
+    for (const std::string& text : ShownReportTexts(prompts))
+        EXPECT_EQ(text.find("points were saved."), std::string::npos) << text;
+    // Accepted, the same call writes the file: the cancel alone stopped it.
+    host.selectAnswer = true;
+    SaveReportPoints(model, records, "-camerapos.csv", host);
+    EXPECT_TRUE(platform::PathExists(dir.File("new.csv")));
+    ASSERT_FALSE(prompts.shown().empty());
+    EXPECT_EQ(prompts.shown().back().text, "3 points were saved.");
+}
+
+TEST(ReportPoints, TheWriterGoesByTheExtensionOfThePath) {
+    testsupport::TempDir dir;
+    platform::RecordingPrompts prompts;
+    std::vector<CXYZ> points = ReportRecords("CameraPosition");
+    for (CXYZ& p : points)
+        p.selected = 1;
+    ASSERT_TRUE(WriteReportPointsFile(dir.File("p.csv"), points, "Site"));
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.File("p.csv")).find("C1,10.000000,20.500000,"), 0u);
+    ASSERT_TRUE(WriteReportPointsFile(dir.File("p.txt"), points, "Site"));
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.File("p.txt")).find("A,01,Z,\r\nG,C1,"), 0u);
+    ASSERT_TRUE(WriteReportPointsFile(dir.File("p.sim"), points, "Site"));
+    // The title stands before the first point record.
+    const std::string sima = testsupport::ReadFileBytes(dir.File("p.sim"));
+    ASSERT_NE(sima.find("A01,"), std::string::npos);
+    EXPECT_LT(sima.find("Site"), sima.find("A01,"));
+    // "apa" names the type in the dialog but is no extension the writer knows.
+    EXPECT_FALSE(WriteReportPointsFile(dir.File("p.apa"), points, "Site"));
+    EXPECT_FALSE(WriteReportPointsFile(dir.File("missing/p.csv"), points, "Site"));
+}
+
 TEST(ReportPoints, SaveCsvAndSimaAndTheRefusals) {
     testsupport::TempDir dir;
     UndoCountingModel model;
@@ -163,10 +263,14 @@
     for (CXYZ& c : cams)
         c.off = 1;
     SaveReportPoints(model, cams, "-camerapos.csv", host);
-    // 53 bytes are exactly the first record with its CR LF, so the later records are not compared
-    // here.
+    // 53 bytes are exactly the first record with its CR LF; the later records are compared up to
+    // the layer name.
     EXPECT_EQ(testsupport::ReadFileBytes(dir.File("cams.csv")).substr(0, 53),
               "C1,10.000000,20.500000,3.250000,CameraPosition,1,0,\r\n");
+    const std::vector<std::string> lines = testsupport::ReadFileLines(dir.File("cams.csv"));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1].find("C2,11.000000,20.500000,3.250000,CameraPosition,"), 0u);
+    EXPECT_EQ(lines[2].find("C3,12.000000,20.500000,3.250000,CameraPosition,"), 0u);
     host.typed = dir.File("cams.sim");
     host.chosenType = 2;
     SaveReportPoints(model, cams, "-camerapos.csv", host);
@@ -184,8 +288,11 @@
     host.typed = dir.File("missing/folder/x.csv");
     host.chosenType = 0;
     SaveReportPoints(model, cams, "-bundle.csv", host);
+    const int selectionsBefore = host.selections;
     host.answer = false;
     SaveReportPoints(model, cams, "-bundle.csv", host);
+    // Without a path the selection dialog is not opened.
+    EXPECT_EQ(host.selections, selectionsBefore);
     const std::vector<std::string> shown = ShownReportTexts(prompts);
     ASSERT_GE(shown.size(), 5u);
     EXPECT_EQ(shown[0], "3 points were saved.");
@@ -251,6 +358,52 @@
     EXPECT_EQ(model.m_points.size(), 2u);
 }
 
+TEST(ReportPoints, RegisterTakesSelectedRecordsWithAMarkAboveZero) {
+    UndoCountingModel model;
+    model.EnsureLayer("CameraPosition");
+    ASSERT_NE(model.FindLayer("CameraPosition"), nullptr);
+    model.FindLayer("CameraPosition")->colour = 2;
+    ReportHost host;
+    platform::RecordingPrompts prompts;
+    std::vector<CXYZ> records = ReportRecords("Report");
+    records[0].selected = 1;
+    records[0].mark = 2;
+    records[1].selected = 1;
+    records[1].mark = -1;  // not zero, yet not valid either
+    // C3 keeps its mark of 1 but is not selected.
+    ASSERT_TRUE(RegisterReportPoints(model, records, "CameraPosition", kCameraLayerColour, host));
+    ASSERT_EQ(model.m_points.size(), 1u);
+    EXPECT_EQ(model.m_points[0].name, "C1");
+    // The layer asked for, not the record's own.
+    EXPECT_EQ(model.m_points[0].layer, "CameraPosition");
+    EXPECT_DOUBLE_EQ(model.m_points[0].x, 10.0);
+    EXPECT_DOUBLE_EQ(model.m_points[0].y, 20.5);
+    EXPECT_DOUBLE_EQ(model.m_points[0].z, 3.25);
+    // The colour is for a layer that has to be created; this one keeps its own.
+    EXPECT_EQ(model.FindLayer("CameraPosition")->colour, 2);
+    ASSERT_FALSE(prompts.shown().empty());
+    EXPECT_EQ(prompts.shown().back().text, "1 points were registered.");
+}
+
+TEST(ReportPoints, ARefusedUndoStepStopsAFirstRegistration) {
+    UndoCountingModel model;
+    model.refuseUndo = true;
+    ReportHost host;
+    platform::RecordingPrompts prompts;
+    std::vector<CXYZ> records = ReportRecords("CameraPosition");
+    for (CXYZ& r : records)
+        r.selected = 1;
+    EXPECT_FALSE(RegisterReportPoints(model, records, "CameraPosition", kCameraLayerColour, host));
+    EXPECT_EQ(model.undoKinds, std::vector<int>{3});
+    EXPECT_TRUE(model.m_points.empty());
+    EXPECT_EQ(model.FindLayer("CameraPosition"), nullptr);
+    EXPECT_EQ(host.changes, 0);
+    // Allowed, the same call registers all three.
+    model.refuseUndo = false;
+    EXPECT_TRUE(RegisterReportPoints(model, records, "CameraPosition", kCameraLayerColour, host));
+    EXPECT_EQ(model.m_points.size(), 3u);
+}
+
 TEST(ReportPoints, RegisteringCalculatedCoordinatesReplacesTheLayerWithoutAsking) {
     UndoCountingModel model;
     CXYZ old("Old", 0, 0, 0);
